Restoring a vault's AGENTS.md fails with "AGENTS.md vanished" when the existing file is deleted just before it is read. The file is then missing, which is what restoring is meant to repair, so the request should try once more to create it.

Restoring first calls `write_new()`, which answers `kAlreadyExists` when a file is there, and then reads that file through `read_agents_md(root)`. If the file is deleted between those two calls, the read succeeds with an empty optional and the function returns a generic "vanished" error. That error is accurate, but it doesn't help: at that moment the vault has no AGENTS.md, and the person has just asked to have one. Repeating the command would probably succeed, so the function can make that second attempt itself.

I will call `write_new()` again in the `!*present` branch. On success, the answer is `instructions_of(std::string(kBuiltinAgentsMd))`, so the content and hash describe the text just written. A loop around the whole write and read would also cover a file that keeps appearing and disappearing, but it would need a limit and more structure than such a narrow race deserves. I prefer `write_new()` to an atomic replacement because a file that somebody creates in the meantime must not be overwritten.

Suppose the person's own AGENTS.md is there for the first `write_new()` and gone at the read. At present the result is the error "AGENTS.md vanished"; afterwards it is the built-in text with its hash, and the file exists on disk. If another program puts a file back before the second attempt, the present code still reports "vanished", while the new code keeps that file and returns an `io_at` error for `AGENTS.md` carrying `kAlreadyExists`. Any other failure of the second write, such as full storage, goes out in the same form. The generic error therefore disappears from this branch, and a caller sees a different error when the second attempt fails.

The opening comment says that restoring goes on to read the file, so it should mention the second attempt too. A read that fails, for example on text that is not UTF-8, still returns its own error before this branch. Tests should keep pinning that an existing readable file is returned with its own content. The race itself is hard to trigger reliably without a hook between the two calls, so I would not add a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Seeds, reads and restores a vault's AGENTS.md around one built-in text. All three first resolve
  * the path below the root and stop if it is refused. Both writers use write_new(), which answers
  * kAlreadyExists when a file is there: seeding counts that as done, restoring goes on to read the
- * file. Only seeding consults and updates the vault state, whose agents_md_seeded flag keeps a
- * file the person deleted from coming back.
+ * file and, should it be gone by then, tries once more to create it. Only seeding consults and
+ * updates the vault state, whose agents_md_seeded flag keeps a file the person deleted from coming
+ * back.
  */
 #include "vault/agents.h"
 
@@ -139,8 +140,14 @@
   auto present = read_agents_md(root);
   if (!present) return std::unexpected(std::move(present.error()));
   // The read succeeded but found nothing: the file was removed between write_new() and the read.
-  if (!*present)
-    return std::unexpected(AppError::generic(fmt::format("{} vanished", kAgentsMdName)));
+  // It is missing now, which is the case restoring is for, so creating it is tried once more.
+  // There is no third try: if a file has come back in the meantime, that file is kept and
+  // kAlreadyExists goes out as the error.
+  if (!*present) {
+    written = write_new(*path, kBuiltinAgentsMd);
+    if (written) return instructions_of(std::string(kBuiltinAgentsMd));
+    return std::unexpected(AppError::io_at(std::string(kAgentsMdName), std::move(written.error())));
+  }
   // The first star opens the Result, the second the optional; both were checked above.
   return std::move(**present);
 }
